In runDecodeCommand, the JSON object for a rejected line is assembled in two separate places, around an object that is created for every line and then discarded when a message is parsed. Simplify this so the rejection format is defined once. The printed output must stay the same.

For each non-empty line, runDecodeCommand allocates a DynamicObject, wraps it in the var json, and only then finds out whether the object is needed. If parseHexLine refuses the line, "rejected" and "frame" are set on it. If the parser rejects the frame, the same two properties are set again in the else branch. If a message is parsed, json is reassigned from result.message->toVar(), which frees the object while the raw pointer object stays in scope. A comment has to warn that the pointer must not be used after that.

The cause is that json exists before its contents are known. I want a small helper in the anonymous namespace that takes the reason and the line and returns the finished var. After parsing, json can then be initialised once, either from toVar() or from the helper. The dangling pointer goes away, and so does the comment about it. Resetting object after the reassignment would also remove the hazard, but it would keep the wasted allocation and the repeated properties. I also considered sending unreadable lines through the common tail of the loop. I prefer to keep their early continue, because those lines must not reach the parser and would otherwise need extra conditions further down.

The property order matters because the output is text: "rejected" has to be set before "frame", as it is today. The "printed" property is still added through json.getDynamicObject(), and this works for both kinds of object because the helper's var also holds a DynamicObject. Nothing changes for callers, and the signature stays as it is.

Take the line "zz", which parseHexLine should refuse. Both the present code and the new code print {"rejected": "not a line of hex bytes", "frame": "zz"}. For a frame the parser refuses, "rejected" holds result.rejection and "frame" holds the line, before and after. A test should pin down both rejection paths with their exact text, plus an accepted frame that still carries "delivery".

@@ -65,6 +65,15 @@
     }
 
     return true;
+}
+
+/** The JSON object for a line that gave no message: the reason, then the line itself. */
+juce::var makeRejection (const juce::String& reason, const juce::String& line)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("rejected", reason);
+    object->setProperty ("frame", line);
+    return juce::var (object);
 }
 } // namespace
 
@@ -136,36 +145,24 @@
             continue;
 
         std::vector<juce::uint8> bytes;
-        auto* object = new juce::DynamicObject();
-        // The var owns object from here on.
-        juce::var json (object);
 
         // Such a line never reaches the parser, so it leaves the parser's state as it was.
         if (! parseHexLine (line, bytes))
         {
-            object->setProperty ("rejected", "not a line of hex bytes");
-            object->setProperty ("frame", line);
-            out << juce::JSON::toString (json, true) << "\n";
+            out << juce::JSON::toString (makeRejection ("not a line of hex bytes", line), true) << "\n";
             continue;
         }
 
         auto result = parser.parse (bytes.data(), (int) bytes.size());
+        auto json = result.hasMessage() ? result.message->toVar() : makeRejection (result.rejection, line);
 
         if (result.hasMessage())
         {
-            // This drops the last reference to object, so from here the fields must be reached
-            // through json.
-            json = result.message->toVar();
             auto* fields = json.getDynamicObject();
             fields->setProperty ("delivery", result.delivery == QORParseResult::Delivery::reply ? "reply" : "report");
 
             if (result.note.isNotEmpty())
                 fields->setProperty ("note", result.note);
-        }
-        else
-        {
-            object->setProperty ("rejected", result.rejection);
-            object->setProperty ("frame", line);
         }
 
         if (result.printed.isNotEmpty())
